The tests for the examination record check its text and most of what reading restores, but several results that callers take from ResultsCsv go unchecked. These are the column names, the forms of a date, UTC offset, sex and response time, and the program version, time zone and last row's line of a record read back. Also unchecked are a record of the header alone, empty personal fields on reading, faults on several lines at once, and carrying on a record from its read text. An interrupted examination rests on these, so please cover them without changing the program.

ResultsCsv offers more than the text of a record. Its header promises column names, single-column forms shared with other formats, and a TRecord that carries enough for an interrupted examination to go on. The tests should hold the program to those promises, because a mistake there damages a record that has already been partly written and cannot be taken again.

The round-trip test shows the gap most clearly. After reading, it compares StatementsSource and StatementsSha256 with the provenance that was written, then moves on to ExaminationId. TRecord also holds ProgramVersion, TimeZone and LastRowLine, and none of them is compared at that point. The earlier comparison of Text(m, provenance) with text does not help, because it passes in the provenance that the test already owns. A reader that swapped ProgramVersion and TimeZone would still pass these lines.

I therefore compare those three fields right there. For the line I expect left + 1, since the header is line 1 and statement n starts on line n + 1 when no earlier field holds a line break. The test writes records with quoted fields as well, so I note in a comment why a break in the only row of a record does not shift that row's start.

That formula stops holding once several rows contain a break, so this case needs a test of its own. With three statements and the name "Иванова\r\nА.Б.", the header takes line 1 and each row takes two lines. The rows start on lines 2, 4 and 6, and the text has 7 line ends. The header describes LastRowLine as the line the last statement's row starts on, so the expected value is 6. An implementation that counted rows would give 4, and left + 1 alone could not tell the two apart.

In the loop over the statements, ResumedAt is compared only by has_value(). A wrong time would still be caught indirectly by the comparison of the rewritten text, but that failure would show two long byte arrays and not name the field. Comparing the times with SameTime makes the failure point at the statement's resumption time. The dereference has to stand behind a check that the written value exists, because a record may hold rows without a resumption.

Empty personal fields deserve their own table. RecordAfter always sets sex 1 and a birth date, and TestProvenance always names a zone, so a plain fixture never exercises an empty value. SubjectSex has 0 as its default in TExamModel, and 0 means male, so a reader that ignored an empty field would silently turn "not given" into "male". For a record written with -1 and no birth date, the new test expects -1 and an empty optional back, and the same bytes when the model is written again. TimeZone may also be empty, because TProvenance allows for a system that names none.

A record of the header alone is the other boundary. It is what exists when an examination stops before the first answer. The header says that it holds no subject and that LastRowLine is then 1. I check for no faults, the same text, no statements left, and an empty code, name, birth date and id. I do not assert CurrentStatement itself, because both 0 and 1 give StatementsLeft() a result of 0 and callers can rely on that count.

The most important new test joins Read to Append. Append expects text that already holds the first rows, together with their count, and TRecord supplies exactly these through Text and Model.StatementsLeft(). The test reads an interrupted record, hands both values to Append with a longer model, and compares the outcome with the text written in one go. For 200 statements read and 434 wanted, rows starts at 200 and ends at 434, and the result must match byte for byte. I also give the later statements a resumption time, as a continued examination would have.

The cases for that test are a header alone, a single row, 200 rows and 433 rows, plus two that begin with a byte-order mark. The mark matters here because it must not survive into the text that is carried on. After appending, I read the result once more and check that exactly the statements after the interruption carry a resumption time. That closes the circle from reading to writing and back.

The Faults member is documented as every fault found, each with its line. I want one record with three independent faults: answer "2" on line 3, hour 25 in the onset on line 4, and response time "1e3" on line 6. The expected lines are 3, 4 and 6, in that order. I keep the faults in separate rows and leave the statement numbers alone, since a spoilt number could reasonably affect how the following rows are judged. The text must be empty, as TRecord promises when there are faults.

Building that record needs a small change to a helper. LinesAfter at present creates the record and splits it in one step, so text that has already been spoilt cannot be split again. I move the splitting into a function that takes the text, and keep LinesAfter with its present signature and result on top of it. Writing the split a second time in the new test would be shorter, but it would repeat the handling of the carriage return and the empty last piece.

The single-column forms get direct checks with literal expectations. UtcOffset(-90) has to give "-01:30", which catches a division that rounds down and would produce -02:30. Seconds(0.000001) has to give "0.000001" and not exponent notation. Sex gives "male", "female" and an empty string for 0, 1 and -1. I leave out a response time that lies halfway between two microseconds, because the header does not say how such a value is rounded.

The existing isoDateTime test compares the complete string only. I add that this string starts with IsoDate of the same date and ends with UtcOffset of the same offset, so the shared pieces cannot drift from the combined form. For the column names, I join Columns() with commas and compare the result with the header that Text writes before any statement. I also pin the count at 15, because the join alone would still agree if a column disappeared from both.

Finally, the test of the largest record ends by comparing the text. I add that StatementCount - 1 statements come back and that the last row starts on line StatementCount, which is 434. All the expectations come from the declared contract or from forms that the record already uses, so the program should need no change. If one of the checks fails, that is a defect in reading or formatting to look into, and the expectation should not be loosened to hide it.

@@ -29,11 +29,18 @@
 
 private slots:
     void text_hasHeaderAndOneRowPerStatementLeft();
+    void columns_areTheHeaderInOrder();
     void text_beforeAnyStatementIsHeaderOnly();
     void text_emptySexAndBirthDate();
     void append_inStepsGivesTheWholeText();
     void field_data();
     void field();
+    void isoDate();
+    void utcOffset_data();
+    void utcOffset();
+    void sex();
+    void seconds_data();
+    void seconds();
     void isoDateTime_data();
     void isoDateTime();
     void read_givesBackWhatWasWritten_data();
@@ -42,6 +49,13 @@
     void read_refusesFaultsWithTheirLine();
     void read_byteOrderMarkIsLeftOutAndNeverKept();
     void read_needlessGuardsStillOneSubject();
+    void read_headerAloneHoldsNoSubject();
+    void read_givesBackFieldsLeftEmpty_data();
+    void read_givesBackFieldsLeftEmpty();
+    void read_lastRowLineCountsBreaksInsideFields();
+    void read_textGoesOnWithAppend_data();
+    void read_textGoesOnWithAppend();
+    void read_reportsFaultsOnSeveralLines();
     void largestRecordOfRegistration_isWithinTheReadersLimit();
 };
 
@@ -76,6 +90,16 @@
                           ""}));
 }
 
+void TestResultsCsv::columns_areTheHeaderInOrder()
+{
+    // Before the first statement the text is the header and its line end, which is chopped here.
+    QByteArray header = ResultsCsv::Text(RecordAfter(0), TestProvenance());
+    header.chop(2);
+    QCOMPARE(ResultsCsv::Columns().join(QLatin1Char(',')), QString::fromUtf8(header));
+    // A column lost from both the list and the header would pass the comparison above.
+    QCOMPARE(ResultsCsv::Columns().size(), 15);
+}
+
 void TestResultsCsv::text_beforeAnyStatementIsHeaderOnly()
 {
     const QByteArray text = ResultsCsv::Text(RecordAfter(0), TestProvenance());
@@ -154,6 +178,60 @@
     QCOMPARE(Read(field), text);
 }
 
+void TestResultsCsv::isoDate()
+{
+    QCOMPARE(ResultsCsv::IsoDate(TDate{1951, 11, 11}), QStringLiteral("1951-11-11"));
+    // A month or day of one digit is padded to two.
+    QCOMPARE(ResultsCsv::IsoDate(TDate{2027, 1, 2}), QStringLiteral("2027-01-02"));
+}
+
+void TestResultsCsv::utcOffset_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTC") << 0 << QStringLiteral("+00:00");
+    QTest::newRow("whole hours east") << 180 << QStringLiteral("+03:00");
+    QTest::newRow("three quarters of an hour") << 345 << QStringLiteral("+05:45");
+    QTest::newRow("two-digit hours east") << 840 << QStringLiteral("+14:00");
+    // Dividing with rounding down would give -02:30.
+    QTest::newRow("hour and a half west") << -90 << QStringLiteral("-01:30");
+    QTest::newRow("two-digit hours west") << -720 << QStringLiteral("-12:00");
+}
+
+void TestResultsCsv::utcOffset()
+{
+    QFETCH(int, minutes);
+    QFETCH(QString, text);
+    QCOMPARE(ResultsCsv::UtcOffset(minutes), text);
+}
+
+void TestResultsCsv::sex()
+{
+    QCOMPARE(ResultsCsv::Sex(0), QStringLiteral("male"));
+    QCOMPARE(ResultsCsv::Sex(1), QStringLiteral("female"));
+    // Not given at registration.
+    QVERIFY(ResultsCsv::Sex(-1).isEmpty());
+}
+
+void TestResultsCsv::seconds_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0.000000");
+    // Very small and very large values must not turn to exponents, which the reader refuses.
+    QTest::newRow("one microsecond") << 0.000001 << QStringLiteral("0.000001");
+    QTest::newRow("many days") << 1234567.25 << QStringLiteral("1234567.250000");
+    QTest::newRow("milliseconds") << 0.434 << QStringLiteral("0.434000");
+    QTest::newRow("finer than a microsecond") << 12.3456784 << QStringLiteral("12.345678");
+}
+
+void TestResultsCsv::seconds()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(ResultsCsv::Seconds(value), text);
+}
+
 void TestResultsCsv::isoDateTime_data()
 {
     QTest::addColumn<int>("offset");
@@ -177,24 +255,33 @@
     QFETCH(QString, text);
     const TLocalDateTime at{{2027, 1, 2}, {3, 4, 5, 67}, offset};
     QCOMPARE(ResultsCsv::IsoDateTime(at, milliseconds), text);
+    // The date and the offset read the same on their own as within the whole.
+    QVERIFY(text.startsWith(ResultsCsv::IsoDate(at.Date)));
+    QVERIFY(text.endsWith(ResultsCsv::UtcOffset(offset)));
 }
 
 namespace {
 
 using TLines = QList<QByteArray>;
 
-// The text of a record after `left` statements, line by line, for a test to spoil.
-TLines LinesAfter(int left)
+// The text of a record line by line, for a test to spoil.
+TLines LinesOf(const QByteArray &text)
 {
     // Splitting at the line feed leaves a carriage return on each line, chopped below, and an
     // empty piece after the last line, dropped here. This relies on no field of the record holding
     // a line break.
-    TLines lines = ResultsCsv::Text(RecordAfter(left), TestProvenance()).split('\n');
+    TLines lines = text.split('\n');
     lines.removeLast();
     for (QByteArray &line : lines) {
         line.chop(1);
     }
     return lines;
+}
+
+// The lines of a record after `left` statements.
+TLines LinesAfter(int left)
+{
+    return LinesOf(ResultsCsv::Text(RecordAfter(left), TestProvenance()));
 }
 
 QByteArray Joined(const TLines &lines)
@@ -285,6 +372,11 @@
     QCOMPARE(ResultsCsv::Text(m, provenance), text);
     QCOMPARE(record.StatementsSource, source);
     QCOMPARE(record.StatementsSha256, provenance.StatementsSha256);
+    QCOMPARE(record.ProgramVersion, provenance.ProgramVersion);
+    QCOMPARE(record.TimeZone, provenance.TimeZone);
+    // The header is line 1, so statement n starts on line n + 1. A line break in the name of a
+    // record's only row comes after that row's start and does not move it.
+    QCOMPARE(record.LastRowLine, left + 1);
     QCOMPARE(m.ExaminationId, written.ExaminationId);
     QCOMPARE(QString::fromStdString(m.SubjectCode), code);
     QCOMPARE(QString::fromStdString(m.SubjectName), name);
@@ -301,6 +393,9 @@
         QCOMPARE(m.Responses[n].ResponseTime, written.Responses[n].ResponseTime);
         QVERIFY(SameTime(m.ShownAt[i], written.ShownAt[i]));
         QCOMPARE(m.ResumedAt[i].has_value(), written.ResumedAt[i].has_value());
+        if (written.ResumedAt[i].has_value()) {
+            QVERIFY(SameTime(*m.ResumedAt[i], *written.ResumedAt[i]));
+        }
     }
 }
 
@@ -457,6 +552,137 @@
     QCOMPARE(record.Model.StatementsLeft(), 5);
 }
 
+void TestResultsCsv::read_headerAloneHoldsNoSubject()
+{
+    // What is on disk when an examination stops before its first answer.
+    const QByteArray text = ResultsCsv::Text(RecordAfter(0), TestProvenance());
+    const ResultsCsv::TRecord record = ResultsCsv::Read(text);
+    QVERIFY2(record.Faults.empty(), Resource::Described(record.Faults).c_str());
+    QCOMPARE(record.Text, text);
+    QCOMPARE(record.Model.StatementsLeft(), 0);
+    QVERIFY(record.Model.SubjectCode.empty());
+    QVERIFY(record.Model.SubjectName.empty());
+    QVERIFY(!record.Model.BirthDate.has_value());
+    QVERIFY(record.Model.ExaminationId.empty());
+    // There is no row, so the line is the header's.
+    QCOMPARE(record.LastRowLine, 1);
+}
+
+void TestResultsCsv::read_givesBackFieldsLeftEmpty_data()
+{
+    QTest::addColumn<int>("sex");
+    QTest::addColumn<bool>("hasBirthDate");
+    QTest::addColumn<QString>("timeZone");
+    QTest::newRow("all given") << 0 << true << QStringLiteral("Europe/Moscow");
+    // 0 is both male and the model's default, so an empty sex must be told apart from it.
+    QTest::newRow("no sex") << -1 << true << QStringLiteral("Europe/Moscow");
+    QTest::newRow("no birth date") << 0 << false << QStringLiteral("Europe/Moscow");
+    // Some systems name no time zone.
+    QTest::newRow("no time zone") << 1 << true << QString();
+    QTest::newRow("none of them") << -1 << false << QString();
+}
+
+void TestResultsCsv::read_givesBackFieldsLeftEmpty()
+{
+    QFETCH(int, sex);
+    QFETCH(bool, hasBirthDate);
+    QFETCH(QString, timeZone);
+    TProvenance provenance = TestProvenance();
+    provenance.TimeZone = timeZone;
+    TExamModel written = RecordAfter(3);
+    written.SubjectSex = static_cast<std::int8_t>(sex);
+    if (!hasBirthDate) {
+        written.BirthDate.reset();
+    }
+    const QByteArray text = ResultsCsv::Text(written, provenance);
+
+    const ResultsCsv::TRecord record = ResultsCsv::Read(text);
+    QVERIFY2(record.Faults.empty(), Resource::Described(record.Faults).c_str());
+    QCOMPARE(static_cast<int>(record.Model.SubjectSex), sex);
+    QVERIFY(record.Model.BirthDate == written.BirthDate);
+    QCOMPARE(record.TimeZone, timeZone);
+    QCOMPARE(ResultsCsv::Text(record.Model, provenance), text);
+}
+
+void TestResultsCsv::read_lastRowLineCountsBreaksInsideFields()
+{
+    TExamModel written = RecordAfter(3);
+    written.SubjectName = "Иванова\r\nА.Б.";
+    const QByteArray text = ResultsCsv::Text(written, TestProvenance());
+    // The header takes one line and each row two, so the rows start on lines 2, 4 and 6.
+    QCOMPARE(text.count("\r\n"), 7);
+    const ResultsCsv::TRecord record = ResultsCsv::Read(text);
+    QVERIFY2(record.Faults.empty(), Resource::Described(record.Faults).c_str());
+    QCOMPARE(record.Model.StatementsLeft(), 3);
+    QCOMPARE(record.LastRowLine, 6);
+}
+
+void TestResultsCsv::read_textGoesOnWithAppend_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("total");
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    QTest::newRow("from the header") << QByteArray() << 0 << 1;
+    QTest::newRow("from one row") << QByteArray() << 1 << 2;
+    QTest::newRow("from the middle to the end") << QByteArray() << 200 << 434;
+    QTest::newRow("the last statement") << QByteArray() << 433 << 434;
+    // An editor's mark must not find its way into the text that goes on.
+    QTest::newRow("mark before the header") << byteOrderMark << 0 << 3;
+    QTest::newRow("mark before rows") << byteOrderMark << 5 << 9;
+}
+
+void TestResultsCsv::read_textGoesOnWithAppend()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(int, left);
+    QFETCH(int, total);
+    const ResultsCsv::TRecord record =
+        ResultsCsv::Read(mark + ResultsCsv::Text(RecordAfter(left), TestProvenance()));
+    QVERIFY2(record.Faults.empty(), Resource::Described(record.Faults).c_str());
+
+    TExamModel continued = RecordAfter(total);
+    for (int n = left + 1; n <= total; ++n) {
+        continued.ResumedAt[static_cast<std::size_t>(n - 1)] =
+            TLocalDateTime{{2026, 12, 23}, {8, 1, 2, 0}, 180};
+    }
+    // What was read is all that Append needs to know about the rows already there.
+    QByteArray text = record.Text;
+    int rows = record.Model.StatementsLeft();
+    QCOMPARE(rows, left);
+    ResultsCsv::Append(continued, TestProvenance(), text, rows);
+    QCOMPARE(rows, total);
+    QCOMPARE(text, ResultsCsv::Text(continued, TestProvenance()));
+
+    const ResultsCsv::TRecord whole = ResultsCsv::Read(text);
+    QVERIFY2(whole.Faults.empty(), Resource::Described(whole.Faults).c_str());
+    QCOMPARE(whole.Model.StatementsLeft(), total);
+    QCOMPARE(whole.LastRowLine, total + 1);
+    for (int n = 1; n <= total; ++n) {
+        QCOMPARE(whole.Model.ResumedAt[static_cast<std::size_t>(n - 1)].has_value(), n > left);
+    }
+}
+
+void TestResultsCsv::read_reportsFaultsOnSeveralLines()
+{
+    // Three faults that have nothing to do with one another, each in a row of its own.
+    TLines spoilt = LinesOf(WithField(LinesAfter(5), 3, 6, "2"));
+    spoilt = LinesOf(WithField(spoilt, 4, 8, "2026-12-22T25:00:00.000+03:00"));
+    const ResultsCsv::TRecord record = ResultsCsv::Read(WithField(spoilt, 6, 7, "1e3"));
+    const QList<int> lines = {3, 4, 6};
+    const QStringList messages = {QStringLiteral("непонятный ответ «2»"),
+                                  QStringLiteral("время показа"),
+                                  QStringLiteral("время ответа «1e3»")};
+    QVERIFY2(record.Faults.size() == 3, Resource::Described(record.Faults).c_str());
+    for (int i = 0; i < 3; ++i) {
+        const Resource::TFault &fault = record.Faults[static_cast<std::size_t>(i)];
+        QCOMPARE(fault.Line, lines[i]);
+        QVERIFY2(QString::fromStdString(fault.Message).contains(messages[i]),
+                 fault.Message.c_str());
+    }
+    QVERIFY(record.Text.isEmpty());
+}
+
 void TestResultsCsv::largestRecordOfRegistration_isWithinTheReadersLimit()
 {
     // Three UTF-8 bytes a character, and quotes that double, in every text field as long as it
@@ -476,6 +702,9 @@
     const ResultsCsv::TRecord record = ResultsCsv::Read(text);
     QVERIFY2(record.Faults.empty(), Resource::Described(record.Faults).c_str());
     QCOMPARE(record.Text, text);
+    QCOMPARE(record.Model.StatementsLeft(), Resource::StatementCount - 1);
+    // One line for the header and one for each of the statements.
+    QCOMPARE(record.LastRowLine, Resource::StatementCount);
 }
 
 QTEST_GUILESS_MAIN(TestResultsCsv)
